After the rows of the results dataset are reset, the next call of `locateResult` builds a hash index over the visible rows, even if no other lookup follows before the next reset. Code that alternates resets with single lookups therefore pays for a whole index each time and uses it once, which is costly for a project with very many results. A lone lookup between two resets should not create an index. Repeated lookups without a reset in between should still benefit from one. The row found, the cursor position and the errors raised must stay as they are.

Today `locateResult` has one way to search. It posts a pending edit, and if `m_indexValid` is false it calls `buildIndex`, which resolves the two fields, clears and reserves `m_index`, and puts in an entry for each visible row that has a key. Only then does it ask for the equal range of the wanted key. `rowsReset` sets `m_indexValid` to false and clears the map, so the next lookup starts from nothing.

That is a good bargain when many lookups follow one reset, and a bad one when a single lookup does. `m_index` is an `unordered_multimap`, so each entry is normally a separate heap node, and the next reset frees them all again. For a dataset with 1,000,000 visible rows, one lookup creates up to 1,000,000 entries in order to read one or two of them. The rows have to be visited anyway to build the index, so comparing each key during that visit would already give the answer.

How often a reset happens is decided by the base dataset. It probably calls `rowsReset` after opening, and perhaps also after a posted change to an existing row, but that still has to be checked. The main data module asks for one result by date and number per call, so a pattern of a change followed by one lookup is at least plausible. The waste follows from the code here whatever the exact frequency is.

My plan is to let the first lookup after a reset scan the rows and to build the index on the second. The first lookup then creates no map entries. A second lookup without a reset in between is evidence that more may follow, so it pays for the index, and later ones use it. The worst case compared with today is one extra pass over the rows per reset, and that pass creates no entries.

I considered making `rowsReset` keep the old entries and repair them at the next lookup. That does not work safely, because after a reset the stored row pointers may refer to rows that no longer exist, and finding out what changed means visiting all the rows anyway. A fixed row count below which the code always scans would not help either, since the large datasets are exactly the ones where a discarded index hurts.

The code has to remember whether a lookup has already happened since the last reset. The class needs no new member for that. `m_dateField` and `m_numberField` are only meaningful once a lookup has resolved them, so `rowsReset` can set both to null, and a null `m_dateField` then means that no lookup has searched the rows yet. Both start as null in the class, so a new dataset begins in the same state. `buildIndex` no longer needs to resolve the fields, because the scan before it has always done so.

Resolving the fields needs some care, because `fieldByName` raises `StorageError` for a missing field. If `m_dateField` were assigned before the number field was looked up, a failure on the second name would leave a half-set state, and the next call would go on to `buildIndex` with a null `m_numberField`. I therefore resolve both names into local variables first and assign the members afterwards. A missing field then raises the same error on every attempt, as it does now.

The scan must choose the same row as the index. Several rows may share a key, and today the lowest `position` wins. I do not want to assume that the order of `rows()` always matches `position`, so the scan does not stop at its first match but compares positions, just as the index path does. A small helper, `firstOf`, holds that comparison for both paths. Take visible rows at positions 3 and 7, both with date 45000.5 and number 12. Today `locateResult(45000.5, 12)` indexes them together with all the others and then picks position 3 from the range. With the scan, row 3 becomes the candidate and row 7 does not replace it, since 7 is not less than 3, so the result is again row 3, without a map entry.

Zero dates are the other place where the two paths could drift apart. The present code turns -0.0 into 0.0 once in `keyOf` and once more in `locateResult`, because the two values compare equal but differ in their bits. I move this into one helper, `dateBitsOf`. Consider a row with a null date and number 5. The null date reads as 0.0, so `locateResult(-0.0, 5)` finds the row today through the key made of the bits of 0.0 and the number 5. The scan builds both keys with the same helper and compares them with `Key`'s own equality, so it finds the row too.

A NaN date keeps its present treatment. A lookup with NaN skips the search, moves the cursor past the last row and returns false, and it does not count as the first lookup. A row whose date is NaN gets no key from `keyOf`, so the scan passes over it just as `buildIndex` does. Rows that are not visible are skipped in both places by the same check.

The hooks for single rows need no new logic, but the order of their conditions now matters more. `rowAppended` and `rowHidden` test `m_indexValid` before they call `keyOf`, and after a reset the fields that `keyOf` reads may be null. A valid index implies that both fields are set, so the existing order is safe, and I record the reason in a comment at each place. A row appended or hidden between the scan and the second lookup needs no bookkeeping, because the build reads the rows as they are at that moment.

The comment at the top of the file says that the index is built on the first lookup after a reset, so it has to change. The class description in the header also says that a result is found through the index instead of a scan. That stays the design for repeated lookups, but the sentence should mention the exception when the header is next touched.

A test should run the same lookup three times after opening, which covers the scan, the build and the ready index, and expect the same row and return value each time. It should do so for a shared key, a zero date given as -0.0, a null date, a missing result and a deleted row. It should also append a matching row and delete the found one between the first and second lookups, and again after the second. Finally, a dataset without `MSR_NUMBER` should raise `StorageError` on two calls in a row.

@@ -1,7 +1,9 @@
 /*
- * Keeps a hash index from (date, number) to visible rows for locateResult. The index is built on
- * the first lookup after rowsReset has invalidated it. While it is valid, rowAppended and
- * rowHidden add or remove single rows, so it is not rebuilt for each change.
+ * Finds visible rows by (date, number) for locateResult. The first search after rowsReset scans
+ * the rows; the second builds a hash index over them, which later ones use. A single lookup
+ * between two resets thus does not pay for an index that the next reset throws away. While the
+ * index is valid, rowAppended and rowHidden add or remove single rows, so it is not rebuilt for
+ * each change.
  */
 #include "storage/ResultDataSet.h"
 
@@ -34,6 +36,19 @@
         return std::isfinite(*real) ? int64_t(int32_t(std::llround(*real))) : 0;
     return 0;
 }
+
+// -0.0 and 0.0 differ in bits but compare equal, so both are keyed as 0.0.
+uint64_t dateBitsOf(double date)
+{
+    return std::bit_cast<uint64_t>(date == 0.0 ? 0.0 : date);
+}
+
+// Several rows may share a key; the lowest position wins, e.g. rows at positions 7 and 3 give
+// row 3. best is null until a row has matched.
+CachedRow* firstOf(CachedRow* best, CachedRow* row)
+{
+    return !best || row->position < best->position ? row : best;
+}
 } // namespace
 
 ResultDataSet::ResultDataSet(QObject* parent, const QString& name) : CachedDataSet(parent, name) {}
@@ -47,22 +62,18 @@
 
 bool ResultDataSet::keyOf(const CachedRow* row, Key& key) const
 {
-    double date = asReal(rowValue(row, m_dateField));
+    const double date = asReal(rowValue(row, m_dateField));
     if (std::isnan(date))
         return false;
-    // -0.0 and 0.0 differ in bits but compare equal, so both are keyed as 0.0; a null date also
-    // reads as 0.0 and is found by msrDate 0.
-    if (date == 0.0)
-        date = 0.0; // -0.0 equals 0.0
-    key.dateBits = std::bit_cast<uint64_t>(date);
+    // A null date reads as 0.0 and is found by msrDate 0.
+    key.dateBits = dateBitsOf(date);
     key.number = asNumber(rowValue(row, m_numberField));
     return true;
 }
 
 void ResultDataSet::buildIndex()
 {
-    m_dateField = fieldByName(DateField);
-    m_numberField = fieldByName(NumberField);
+    // The fields are set already: locateResult has scanned the rows once since the last reset.
     m_index.clear();
     m_index.reserve(rows().size());
     Key key{};
@@ -78,15 +89,25 @@
     post();
     CachedRow* found = nullptr;
     if (!std::isnan(msrDate)) {
-        if (!m_indexValid)
-            buildIndex();
-        // Several rows may share a key; the lowest position wins, e.g. rows at positions 7 and 3
-        // give row 3.
-        const Key key{std::bit_cast<uint64_t>(msrDate == 0.0 ? 0.0 : msrDate), int64_t(msrNumber)};
-        const auto [begin, end] = m_index.equal_range(key);
-        for (auto it = begin; it != end; ++it)
-            if (!found || it->second->position < found->position)
-                found = it->second;
+        const Key key{dateBitsOf(msrDate), int64_t(msrNumber)};
+        if (!m_dateField) {
+            // The first search since the last reset. Both names are resolved before either field
+            // is kept, so that a missing one raises its error again on the next call.
+            Field* const dateField = fieldByName(DateField);
+            Field* const numberField = fieldByName(NumberField);
+            m_dateField = dateField;
+            m_numberField = numberField;
+            Key rowKey{};
+            for (const auto& row : rows())
+                if (row->visible() && keyOf(row.get(), rowKey) && rowKey == key)
+                    found = firstOf(found, row.get());
+        } else {
+            if (!m_indexValid)
+                buildIndex();
+            const auto [begin, end] = m_index.equal_range(key);
+            for (auto it = begin; it != end; ++it)
+                found = firstOf(found, it->second);
+        }
     }
     moveToRow(found);
     return found != nullptr;
@@ -96,11 +117,15 @@
 {
     m_indexValid = false;
     m_index.clear();
+    // Null fields tell locateResult that nothing has been searched since, so it scans first.
+    m_dateField = nullptr;
+    m_numberField = nullptr;
 }
 
 void ResultDataSet::rowAppended(CachedRow* row)
 {
     Key key{};
+    // The index is checked first: without a valid one the fields that keyOf reads may be null.
     if (m_indexValid && keyOf(row, key))
         m_index.emplace(key, row);
 }
@@ -108,6 +133,7 @@
 void ResultDataSet::rowHidden(CachedRow* row)
 {
     Key key{};
+    // As in rowAppended, keyOf may only be called while the index is valid.
     if (!m_indexValid || !keyOf(row, key))
         return;
     const auto [begin, end] = m_index.equal_range(key);
